In the AVI builder band, add, delete, up, down and clear can only be reached through the toolbar buttons. Someone arranging bitmaps must leave the list for the toolbar at each step, and the list itself offers nothing on a right-click. Please give the list a context menu with these five commands. While the list has the focus, Ins should add, Del should delete, and Alt+Up and Alt+Down should move the selected bitmap. Clear needs no key. The menu should show the keys, and a command whose toolbar button is disabled must be greyed there and ignored from the keyboard.

The panel wires the list with a single handler: `lstDIBList->Click` runs `lstDIBList_Click`. The commands that change the list are reached through `AviBuilderCursors`, whose `ButtonClick` handler leads to `AviBuilderCursors_ButtonClick`. Nothing in this wiring connects a key press or a right-click on the list to any of those commands. Reordering a few bitmaps therefore means selecting an entry, moving the pointer to the toolbar and going back again for the next entry.

The toolbar already has what I need. `Toolbar::click(key)` is documented as having the same effect as the user's click, and menu commands are named there as intended callers. So I route both new paths through `click` instead of calling the builder's functions directly. `AviBuilderCursors_ButtonClick` remains the one place that maps a key to a command, and I extend its comment to say that the list's menu and shortcuts arrive there too.

The enabled state needs care. The constructor sets up an empty list, where only adding is possible, and the buttons carry that state. `click` is a programmatic call, and its declaration does not say that it refuses a disabled button. I therefore test `Enabled()` in a small helper, `runListCommand`, before calling `click`. The state is read at the moment of use, so the list needs no copy of it, which suits a panel that keeps no list state of its own.

The obvious alternative is a set of permanent `QAction` objects on the list, each with its own shortcut, and Qt's ready-made actions menu. Those actions would have to be enabled and disabled together with the toolbar buttons, and `ToolbarButton` declares no notification for such a change. If I updated them only when the menu opens, an action greyed at that point would keep its shortcut dead after the button became enabled again. Building the menu afresh for each request and using separate `QShortcut` objects avoids that stale state.

Focus decides which context the shortcuts get. The frame rate box is created as a `DropDownCombo`, so it probably has an edit field in which Del must go on deleting a character. With a window-wide shortcut, Del typed there could remove a bitmap instead. I use `Qt::WidgetShortcut` with the list as parent, so the keys act only while the list itself has the focus. Clear gets no key, because emptying the whole list by one stray key press is too costly. In the table its shortcut is a null pointer, which the wiring loop skips and the menu shows as an entry without a key.

For the menu texts I reuse each button's `ToolTipText()`. The panel's constructor derives these tooltips, except the one for "add", from the key by raising its first letter, so the menu reads Delete, Up, Down and Clear, in the same words as the toolbar. The key name follows a tab character, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut` on the menu's actions, because that would register the same sequence a second time while the menu is open. The menu also returns the chosen action from `exec`, and the command runs only after that, so the add dialog does not open while the menu is still up.

Take a list with the focus, a selected bitmap and the "delete" button enabled. Under the present wiring, pressing Del reaches no builder command. With the change, the shortcut calls `runListCommand` with "delete", `Enabled()` is true, and `click("delete")` runs the same handler as the mouse does. Now take a freshly constructed panel, where the "delete" button is disabled. Del still does nothing, because the helper stops at the `Enabled()` test, and a right-click shows Delete with Del beside it, greyed out. Ins on that same panel starts the add command, since adding is possible with an empty list.

Coordinates are the other detail to get right. For a scroll area such as `QListWidget`, the position given by `customContextMenuRequested` is relative to the viewport, so I map it to the screen through `viewport()`. Mapping from the list itself would shift the menu by the frame's width. A right-click on an entry should also make it current in the usual Qt way, so Delete would then apply to the entry under the pointer. That is worth trying by hand.

A test can replace `ButtonClick` on a shown panel with a recorder, give the list the focus and send keys. Del with the "delete" button enabled should record "delete" once, and with the button disabled it should record nothing. Alt+Up and Alt+Down should record "up" and "down" when those buttons are enabled, and Ins should record "add". With the focus in `AVIBuildFPS`, Del should record nothing, which pins down the shortcut context. The keys now also stand in a table, so I mention that table in the comment about matching keys.

@@ -3,16 +3,60 @@
  * buttons are told apart by key, and the drop-down entry under "add" takes a whole folder instead
  * of chosen files. The panel keeps no list state of its own: BuilderState is not a member, and the
  * constructor resets it along with the buttons. The main window fills the frame rates, 1 to 30
- * with index 10 chosen, which is 11 FPS.
+ * with index 10 chosen, which is 11 FPS. The list offers the commands of the toolbar's buttons as
+ * well, on its context menu and, except for clearing, by keyboard.
  */
 #include "studio/window/AviBuilderPanel.h"
 
 #include "studio/movies/Video.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 
 namespace studio {
+
+namespace {
+
+// A toolbar command that the list of bitmaps offers too.
+struct ListCommand {
+    const char *key;      // the toolbar button's key
+    const char *shortcut; // null for a command that is only on the menu
+};
+
+// In the order of the context menu. Clearing has no shortcut: one stray key would empty the list.
+constexpr ListCommand ListCommands[] = {
+    {"add", "Ins"}, {"delete", "Del"}, {"up", "Alt+Up"}, {"down", "Alt+Down"}, {"clear", nullptr},
+};
+
+// Does what a click on the button does, and like it nothing while the button is disabled.
+void runListCommand(ui::Toolbar *toolbar, const QString &key) {
+    if (toolbar->button(key).Enabled()) toolbar->click(key);
+}
+
+// The menu is built anew each time, so its entries are greyed as the buttons are at that moment.
+void showListMenu(ui::ListBox *list, ui::Toolbar *toolbar, const QPoint &pos) {
+    QMenu menu(list);
+    for (const ListCommand &command : ListCommands) {
+        const QString key = QString::fromLatin1(command.key);
+        QString text = toolbar->button(key).ToolTipText();
+        // What follows a tab is shown in the menu's shortcut column.
+        if (command.shortcut)
+            text += QLatin1Char('\t') +
+                    QKeySequence::fromString(QString::fromLatin1(command.shortcut))
+                        .toString(QKeySequence::NativeText);
+        QAction *action = menu.addAction(text);
+        action->setData(key);
+        action->setEnabled(toolbar->button(key).Enabled());
+    }
+    if (const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos)))
+        runListCommand(toolbar, chosen->data().toString());
+}
+
+} // namespace
 
 AviBuilderPanel::AviBuilderPanel(const ui::ImageList *images, QWidget *parent)
     : QWidget(parent)
@@ -26,7 +70,7 @@
     AviBuilderCursors->button(QStringLiteral("add"))
         .addMenu(QStringLiteral("Group Selection"), QStringLiteral("group"));
     // The tooltip is the key with its first letter raised, so "delete" shows "Delete". The keys
-    // must match those AviBuilderCursors_ButtonClick compares.
+    // must match those AviBuilderCursors_ButtonClick compares and those in ListCommands.
     for (const char *key : {"delete", "up", "down", "clear"})
         AviBuilderCursors->addButton(QString::fromLatin1(key))
             .setToolTipText(
@@ -49,6 +93,19 @@
     };
     connect(BuildAVI, &QPushButton::clicked, this, [this] { BuildAVI_Click(); });
     lstDIBList->Click = [this] { lstDIBList_Click(); };
+    lstDIBList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstDIBList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(lstDIBList, AviBuilderCursors, pos); });
+    // The shortcuts act only while the list has the focus, so Del still edits the frame rate.
+    for (const ListCommand &command : ListCommands) {
+        if (!command.shortcut) continue;
+        const QString key = QString::fromLatin1(command.key);
+        auto *shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(command.shortcut)), lstDIBList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { runListCommand(AviBuilderCursors, key); });
+    }
     // An empty list: only adding is possible, and no format is fixed yet.
     BuilderState = {};
     // Buttons are looked up by key, so this has to come after they were added.
@@ -57,7 +114,8 @@
     BuildAVI->setEnabled(false);
 }
 
-// A key that matches none of these does nothing.
+// A key that matches none of these does nothing. The list's context menu and shortcuts arrive here
+// too, through Toolbar::click.
 void AviBuilderPanel::AviBuilderCursors_ButtonClick(ui::ToolbarButton &button) {
     const QString &key = button.Key();
     if (key == QLatin1String("clear"))
